The looper test that closes the launcher and the song manager in both orders can pass without proving its point. It blames the one mode change on closing, yet never checks that opening the manager caused none. It also accepts a mode change count even when the simulated device still has requests to answer. The second closing takes for granted that the manager still exists, and a pass that stops early leaves the launcher alive after its device has gone. Make the test fail clearly in the first three cases, and always end the launcher before the device.

The test rests on one number, `dev.modeChangeCount()`. It reads the count between the two closings, after both, and once more after the launcher is destroyed, and it expects 1 each time. That number proves the point only if the change came from the first closing and no further change is on its way when the count is read. The present lines assume both conditions without checking either.

Attribution comes first. The device is put into update mode with `setMode(true)`, and the comment there concludes that the counted change can come only from closing. That is an expectation about the program, and no check in the closing code backs it. The first count is taken after the first closing, so a change made while the manager opens ends up in the same number.

Suppose opening the manager did ask for a mode change. The device goes from update mode to application mode and the count becomes 1. If the first closing then finds the device already in application mode and sends nothing, `changesAfterFirst` is 1, the two later counts are 1, and `dev.inUpdateMode()` is false. The present checks of the count and the mode all pass, although neither closing returned the device. With a count taken before any closing, `changesBefore` is 1 in this example, and the expectation of 0 fails.

I take that earlier count inside `closeBoth`, once the manager is visible and before the branch on `launcherFirst`. Taking it before `OnFunctionSelected` would miss exactly the change I am looking for, and taking it in one branch would cover one order. It starts at -1, like `changesAfterFirst`, so a pass in which `closeBoth` never gets to the closings cannot look like a clean start.

The second weakness is `settled` itself. It waits for `CSimDevice::pendingWork()` to reach 0 and then returns the count, and its comment openly says that a wait that runs out returns the count as it stands. This undermines the reason for waiting. If the second closing sent another request and the device had not handled it when the wait ended, the count would still read 1 and the expectation would pass. The message that would have made it 2 would still be in the device's queue.

I keep the wait and check `pendingWork()` again right after it, so in that example the value 1 fails against the expected 0. Checking the state directly says what matters, namely that no request is unanswered, and it puts the remaining number in the failure output. Once the wait has succeeded I expect the value to stay at 0: `pendingWork()` covers messages received and not yet fully answered, and the host's requests go out on this same thread, which is busy with the check.

`settled` now serves four readings, and a bare failure about pending work would not say which of them went wrong. I therefore give it a short description of the moment, which goes into the message. The check is an `EXPECT_EQ` because the function returns a value, and a fatal assertion cannot be used there. It also lets the remaining closing go ahead. That matters because `OnFunctionSelected` runs the manager modally and returns only when the manager has closed.

The third point is the raw `BaseDialog*`. In the launcher-first order the test sends the close event, waits for the device, and only then calls `manager->close()` through a pointer taken before all of that. An editor deletes itself when it closes, and the wait probably lets events through. If the launcher ever took the manager down with it, this call would use a deleted object, and the result could be a crash that says nothing about the closing order.

A `QPointer` suits this, since the launcher already holds its child dialog in one. I put the closing of the manager into a small `closeManager` lambda that records whether the object is still there and calls `close()` only if it is. Both branches use it, because the new count before the closings also puts a wait ahead of the manager-first call. The expectation should hold for the program as it stands, because the existing call already needs a live object at that point.

I considered also expecting the manager to be visible at that moment, or checking the return value of `close()`. Both depend on how the editor's close handling behaves, which would still have to be checked. The existence of the object is the condition that the call itself depends on, so I stop there.

The last point is lifetime. `dev` is local to one pass of the loop, while `dlg` belongs to the fixture. The normal path resets `dlg` explicitly, and the comment there says that this must happen while `dev` exists. An assertion that stops the test before that line destroys `dev` first and leaves the launcher to the fixture's `TearDown()`, which is the order the comment rules out. A preparation failure could then bring further trouble from a launcher whose device has vanished.

A small guard declared directly after `dev` solves this, because locals are destroyed in reverse order. Making the device a fixture member would also work, but each pass would then have to replace the old device with a new one. The explicit `dlg.reset()` stays, because the test still counts once more afterwards. On that path the guard finds an empty pointer and does nothing.

The existing expectations keep their values: the manager is the looper editor, the launcher accepts its close event, the three counts are 1, and the device ends outside update mode. In a sound run the new checks see 0 changes before the closings, a manager that is still there, and no pending work at any of the four readings, in both orders. The program is untouched, so what changes is how much a passing run of this test proves.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QListWidgetItem>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -66,10 +67,18 @@
         CVirtualMidiBus::instance().reset();
         g_boMidiDevChanged = false;
         CSimDevice dev("Looper Port");
+        // Takes the launcher down before dev on every way out of this pass: an assertion that
+        // stops the test early would otherwise leave it to TearDown(), when dev has gone.
+        struct SLauncherEndsFirst
+        {
+            std::unique_ptr<CMainDialog>& launcher;
+            ~SLauncherEndsFirst() { launcher.reset(); }
+        } launcherEndsFirst{dlg};
         dev.setName("Gizmo");
         dev.setHardwareInfo(0x010203, 10014, 0x7E000, 0);
-        // Already in update mode, so opening the manager needs no mode change and the one counted
-        // below can come only from closing.
+        // Already in update mode, so opening the manager needs no mode change. The count taken
+        // before the closings checks that, and so the one change counted after them can come
+        // only from closing.
         dev.setMode(true);
         dev.attachNand(std::make_shared<CSimNand>(*get_model_info(10014)->pNand));
         start();
@@ -78,26 +87,39 @@
 
         bool opened = false;
         bool launcherAccepted = false;
+        bool managerStillThere = false;
+        int changesBefore = -1;
         int changesAfterFirst = -1;
         // Counts only once the simulated device has no work pending; an earlier count could miss a
-        // second change still on its way. If the wait runs out, the count is returned as it
-        // stands.
-        auto settled = [&]
+        // second change still on its way. A wait that runs out fails the test, because the count
+        // proves nothing then; the text says which of the counts it was.
+        auto settled = [&](const char* when)
         {
             WaitFor([] { return CSimDevice::pendingWork() == 0; });
+            EXPECT_EQ(CSimDevice::pendingWork(), 0) << "requests still unanswered " << when;
             return dev.modeChangeCount();
         };
         // The manager loads its list while it is built, which runs this
         // early: it waits until the manager runs.
         std::function<void()> closeBoth = [&]
         {
-            BaseDialog* manager = dlg->child_dialog();
+            // The manager deletes itself when it closes, and events may run between here and its
+            // closing: the pointer has to notice if it has gone by then.
+            const QPointer<BaseDialog> manager(dlg->child_dialog());
             if (!manager || !manager->isVisible())
             {
                 QTimer::singleShot(1, dlg.get(), closeBoth);
                 return;
             }
-            opened = dynamic_cast<CLooperEditDlg*>(manager) != nullptr;
+            opened = dynamic_cast<CLooperEditDlg*>(manager.data()) != nullptr;
+            // A change made by opening the manager must not pass for one made by closing.
+            changesBefore = settled("before the closings");
+            auto closeManager = [&]
+            {
+                managerStillThere = !manager.isNull();
+                if (managerStillThere)
+                    manager->close();
+            };
             QCloseEvent e;
             if (launcherFirst)
             {
@@ -107,13 +129,13 @@
                 QCoreApplication::sendEvent(dlg.get(), &e);
                 // Counted between the two closings: a 1 here shows that the first to close sent
                 // the device back, without help from the second.
-                changesAfterFirst = settled();
-                manager->close();
+                changesAfterFirst = settled("between the closings");
+                closeManager();
             }
             else
             {
-                manager->close();
-                changesAfterFirst = settled();
+                closeManager();
+                changesAfterFirst = settled("between the closings");
                 QCoreApplication::sendEvent(dlg.get(), &e);
             }
             launcherAccepted = e.isAccepted();
@@ -122,14 +144,17 @@
         QListWidgetItem item("Looper Edit");
         dlg->OnFunctionSelected(&item);
         EXPECT_TRUE(opened);
+        EXPECT_EQ(changesBefore, 0);
+        // Each closing had its own window to close: the launcher did not take the manager along.
+        EXPECT_TRUE(managerStillThere);
         EXPECT_TRUE(launcherAccepted);
         EXPECT_EQ(changesAfterFirst, 1);
         // Still 1 after both have closed; a 2 would mean that the second had asked again.
-        EXPECT_EQ(settled(), 1);
+        EXPECT_EQ(settled("after both closings"), 1);
         // Destroying the launcher must not add a change either, and it has to happen while dev
         // still exists.
         dlg.reset();
-        EXPECT_EQ(settled(), 1);
+        EXPECT_EQ(settled("after the launcher was destroyed"), 1);
         EXPECT_FALSE(dev.inUpdateMode());
     }
 }
